The stuck-exiftool tests do not prove what they exist to prove. The single-photo test is satisfied if the event loop turns once, even when it is then blocked for the whole time limit. Neither test notices when the stuck exiftool keeps running after the photo is named, or when the program simply waits until it exits by itself. Make the single-photo test require a loop that keeps turning during the wait. Make both tests require that every stuck exiftool they start is ended by the program, so such regressions cannot pass.

These tests stand in for an exiftool that hangs: the fixture overwrites the tool in the data folder with a shell script that execs `sleep 120`, and copies get a limit of two seconds. A stuck copy is supposed to have three effects: the photo is named in a message, the process is ended, and the event loop keeps turning on its thread during the wait. Only the first is really checked, so the fault lies in the assertions rather than in the program.

The loop check is too weak because of how it counts. `timer.start(0)` makes the timer fire on practically every pass of the loop, and `EXPECT_GT(fired, 0)` is content with one firing. If `MarkImg` processed events once and then blocked for two seconds, `fired` could be 1 and the test would pass, although a window would be frozen for the whole wait. A larger threshold on the zero timer would not help, because a short burst of passes could reach any count.

I therefore give the timer a 100 ms interval and require at least ten firings. A repeating `QTimer` does not make up for missed timeouts with a burst, so ten firings need roughly a second of a loop that really turns. Over a two-second wait a healthy loop gives about nineteen. Requiring ten leaves room for a loaded machine, whereas a limit on the longest gap between firings would fail on any scheduling hiccup. In the blocked example, `fired` is at most 1 and the new check rejects it.

Nothing at all looks at the process. If the copy reported its timeout and left the child alone, the message would be the same and no output would exist, so both tests would pass while `sleep 120` ran on. `CopyRun` documents `timedOut` as meaning that the program was ended, so a test may rely on that. The script can record its own process ID before the `exec`, and because `exec` keeps the ID, the number belongs to the sleeping process. I append it to a file next to the script through `$0`, so the program's paths need no quoting inside the script, and several starts would all be recorded. The `echo` goes to that file and not to standard output, so the script still gives no answer.

To decide whether such a process is alive, I read `/proc/<pid>/cmdline` instead of sending signal 0. A killed child that has not been reaped yet still accepts signal 0, but its command line reads as empty. Comparing the start of the command line with `sleep` also guards against most cases of a reused process ID. For a process left running, the file starts with `sleep` and the check fails; for one that was ended, the file is missing or empty and the check passes. This ties the check to Linux's `/proc`, which probably suits where these tests run.

A signal may take a moment to act, so the helper polls for up to five seconds per process before it asserts. That grace cannot hide a leftover, because the sleep lasts far longer. The helper also requires that at least one ID was recorded; otherwise a script that never started would make the loop over the IDs pass without checking anything.

One hole would remain: a program that waited out all 120 seconds and then reported a timeout would also leave no process behind. The fixture therefore holds a `QDeadlineTimer` of 60 seconds, half of the sleep, which starts when the fixture is made and must not have expired when the helper runs. That covers making the photo as well as the two-second wait, so it is generous for a correct run and still excludes a sleep that ended by itself.

The helper belongs in the fixture because the batch photo with a line break in its name needs the same proof as the single photo. The existing checks on the messages and on the missing output stay as they are. The timer check belongs to the single-photo test alone, since only that test has a timer. I still have to run both tests to confirm that the margins hold in practice.

@@ -7,8 +7,10 @@
 #include "pipeline_test_support.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 using namespace pipeline_test;
@@ -21,8 +23,9 @@
     StuckCopy()
     {
         simpleSetup();
-        // Started, it never answers.
-        testing_support::writeAll(dataFolder + QStringLiteral("/Support/exiftool"), "#!/bin/sh\nexec sleep 120\n");
+        // Started, it notes its process ID in a file beside it and never answers.
+        testing_support::writeAll(dataFolder + QStringLiteral("/Support/exiftool"),
+                                  "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 120\n");
     }
     QString cameraPhoto(const QString& file)
     {
@@ -37,6 +40,31 @@
             .arg(photo);
     }
 
+    // Whether the process still runs the script's sleep. An ended one has no
+    // command line, even before its parent has reaped it.
+    static bool stillSleeps(const QString& pid)
+    {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith("sleep");
+    }
+    // Every stuck exiftool was ended by the program, not by the end of its sleep.
+    void expectStuckOnesEnded() const
+    {
+        EXPECT_FALSE(halfTheSleep.hasExpired());
+        const QByteArray noted = testing_support::readAll(dataFolder + QStringLiteral("/Support/exiftool.pids"));
+        const QStringList pids = QString::fromLatin1(noted).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(pids.isEmpty());
+        for (const QString& pid : pids) {
+            // A signal may take a moment to act.
+            const QDeadlineTimer grace{std::chrono::seconds(5)};
+            while (stillSleeps(pid) && !grace.hasExpired())
+                QThread::msleep(20);
+            EXPECT_FALSE(stillSleeps(pid)) << "process " << pid.toStdString();
+        }
+    }
+
+    // Runs from the start of the test.
+    const QDeadlineTimer halfTheSleep{std::chrono::seconds(60)};
     // Nothing real is waited for: only the stuck one meets it.
     const engine::CopyTimeLimit time{std::chrono::seconds(2)};
 };
@@ -48,11 +76,14 @@
     int fired = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
-    timer.start(0);
+    timer.start(100);
     WaterVars::MarkImg(FolderItem(photo), FolderItem(out), false);
     timer.stop();
 
-    EXPECT_GT(fired, 0);
+    // Missed timeouts are not made up for: this many take about a second of
+    // a turning loop, half of the time limit.
+    EXPECT_GE(fired, 10);
+    expectStuckOnesEnded();
     EXPECT_EQ(messages.messages, QStringList{notCopied(photo)});
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -68,6 +99,7 @@
 
     EXPECT_EQ(messages.messages, QStringList{notCopied(photo)});
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    expectStuckOnesEnded();
 }
 
 } // namespace
